The accessibility test of the result list looks at only a few rows. Only the first row is checked for the record it stands for, and a second row wrongly announced as selected goes unnoticed. A screen reader user relies on every row in view. The test should check each row the list offers, after opening a category, after moving down and after jumping to the end: its number, its record, its place in the list and that only the right row is selected. It should also cover scrolling past the bottom with single Down keys.

The list test opens category 0 and then samples. It checks child 0 thoroughly: role, number at the start of the name, record number in brackets at the end, selected state, parent and index. After two Down keys it looks only at children 0 and 2, and after End only at the last child. The rows between those samples are not examined at any of the three moments, although assistive technology offers them to the user just like the first one.

This leaves two kinds of mistake undetected. A row can carry the right number but the wrong record, because the bracketed record number is compared for hit 1 alone. Also, more than one row can claim to be selected. After the two Down keys, child 0 must be unselected and child 2 selected, but child 1 may say anything. That is exactly the row a stale selection would sit on after the second key.

Take a list whose second row is announced with the number "2. " but ends in the record number of hit 1. Under the present lines nothing fails, since child 1 is never read. With the new check, row 1 has to end in the number built from Hit(2). If that hit is file 1, slot 7, the name must end in "[0107]", and any other ending fails. Likewise, if child 1 stays selected after the second Down key, the present lines pass, while the new check expects only hit 3 to be selected and fails on hit 2.

I put the checks into one member function of the AccessibilityTest fixture, ExpectRows, which takes the list, the hit of the top row and the selected hit. It has to be a member because it calls Hit, which the ProgramTest fixture provides as a protected member. Copying a loop into each of the three places would work as well, but the loops would drift apart, and the interesting part of each place is only which hit is on top and which one is selected.

The checks already present for single rows move into this function instead of standing beside it. Role, parent, index, number, record and selected state of the first row are all covered by its first pass. The same holds for the "3. " and "300. " prefixes and their selected states. Nothing is loosened by this. The comparison of the child count with VisibleRows() + 1 stays where it is, because it belongs to the freshly opened list and not to every view.

A loop over rows can succeed without checking anything, so the function first requires at least one child. It also requires the selected hit to lie between the first and the last row offered. Without that bound, a list in which no row is selected would pass whenever the caller named a hit out of view. A null child ends the function through ASSERT_NE before anything dereferences it.

At the end of the list I do not want to assume how many rows are on screen, since the partly visible row at the bottom may no longer count there. The top hit therefore follows from the number of children: 300 - childCount() + 1. With 20 children, for example, the rows must run from 281 to 300, with 300 selected. The last child is then still required to be hit 300, as it is today, and its neighbours have to lead up to it.

The jump to the end replaces practically the whole view, so it says little about moving by one row. I add a case that presses Down as many times as the list first has children. Starting from hit 1, that selects the hit just below everything first offered, the partly visible row included. If VisibleRows() is 20, the list has 21 children, and 21 steps select hit 22, so the view must have scrolled.

How far the view scrolls for this is a matter of the list's own layout, and I would rather not fix it in an accessibility test. The case reads the top hit from the first row's name and only requires it to be greater than 1. It does so with ASSERT_GT, so a name without a number, which toInt() turns into 0, stops the test before Hit is asked for a hit that does not exist. From there on, ExpectRows ties each number to its record and allows only the one selected row.

A failure inside a shared function reports the function's own line, which does not tell which call or row was at fault. Each pass therefore carries a SCOPED_TRACE with the row's hit and the expected selected hit, and the three calls in the existing test differ in the latter: 1, 3 and 300. The comment at the top of the file also mentions the records now, since what a row stands for becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What assistive technology sees of the program's windows through Qt's
 // accessibility interfaces: names of the picture buttons and the memo, the
-// rows of the result list and the selected one.
+// rows of the result list, the record each of them stands for and the
+// selected one.
 #include <QAccessible>
 #include <QAccessibleInterface>
 
@@ -23,7 +24,32 @@
     return shown != nullptr ? shown->text(QAccessible::Name) : QString();
 }
 
-class AccessibilityTest : public ProgramTest {};
+class AccessibilityTest : public ProgramTest {
+protected:
+    // Checks every row the list offers: they are the hits from `firstHit`
+    // on, each named by its number and its record, and `selectedHit` is
+    // among them and the only one selected.
+    void ExpectRows(QAccessibleInterface* list, int firstHit, int selectedHit) {
+        ASSERT_GT(list->childCount(), 0);
+        EXPECT_GE(selectedHit, firstHit);
+        EXPECT_LT(selectedHit, firstHit + list->childCount());
+        for (int row = 0; row < list->childCount(); ++row) {
+            const int hit = firstHit + row;
+            SCOPED_TRACE(::testing::Message() << "hit " << hit << ", selected " << selectedHit);
+            QAccessibleInterface* item = list->child(row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->role(), QAccessible::ListItem);
+            EXPECT_EQ(item->parent(), list);
+            EXPECT_EQ(list->indexOfChild(item), row);
+            const QString name = item->text(QAccessible::Name);
+            const RecordRef record = Hit(hit);
+            EXPECT_TRUE(name.startsWith(QString("%1. ").arg(hit))) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(QString("[%1]").arg(record.fileNumber * 100 + record.slot, 4, 10, QChar('0'))))
+                << name.toStdString();
+            EXPECT_EQ(static_cast<bool>(item->state().selected), hit == selectedHit);
+        }
+    }
+};
 
 TEST_F(AccessibilityTest, PictureButtonsAndMemoHaveNames) {
     Start();
@@ -46,28 +72,33 @@
     EXPECT_EQ(list->role(), QAccessible::List);
     // Every whole row and the partly visible one at the bottom.
     EXPECT_EQ(list->childCount(), VisibleRows() + 1);
-    QAccessibleInterface* first = list->child(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->role(), QAccessible::ListItem);
-    EXPECT_TRUE(first->text(QAccessible::Name).startsWith(QString::fromUtf8("1. "))) << first->text(QAccessible::Name).toStdString();
-    EXPECT_TRUE(first->text(QAccessible::Name).endsWith(QString("[%1]").arg(Hit(1).fileNumber * 100 + Hit(1).slot, 4, 10, QChar('0'))));
-    EXPECT_TRUE(first->state().selected);
-    EXPECT_EQ(first->parent(), list);
-    EXPECT_EQ(list->indexOfChild(first), 0);
+    ExpectRows(list, 1, 1);
 
     Key(VK_DOWN);
     Key(VK_DOWN);
     Settle();
-    EXPECT_FALSE(list->child(0)->state().selected);
-    EXPECT_TRUE(list->child(2)->state().selected);
-    EXPECT_TRUE(list->child(2)->text(QAccessible::Name).startsWith(QString::fromUtf8("3. ")));
+    ExpectRows(list, 1, 3);
     // Scrolled, the rows in view are the new ones.
     Key(VK_END);
     Settle();
-    QAccessibleInterface* last = list->child(list->childCount() - 1);
-    ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(last->text(QAccessible::Name).startsWith(QString::fromUtf8("300. "))) << last->text(QAccessible::Name).toStdString();
-    EXPECT_TRUE(last->state().selected);
+    ExpectRows(list, 300 - list->childCount() + 1, 300);
+}
+
+// Single steps past the bottom scroll the view as well.
+TEST_F(AccessibilityTest, ListRowsAfterSteppingPastTheBottom) {
+    Start();
+    OpenCategory(0);
+    QAccessibleInterface* list = InterfaceOf(app->windows.boxList);
+    ASSERT_NE(list, nullptr);
+    // From the first hit to the one below all the rows first in view.
+    const int steps = list->childCount();
+    for (int i = 0; i < steps; ++i) Key(VK_DOWN);
+    Settle();
+    QAccessibleInterface* first = list->child(0);
+    ASSERT_NE(first, nullptr);
+    const int firstHit = first->text(QAccessible::Name).section(QChar('.'), 0, 0).toInt();
+    ASSERT_GT(firstHit, 1);
+    ExpectRows(list, firstHit, steps + 1);
 }
 
 // Every text box of the search dialogs is announced by its label, the
